A name lookup that fails with EAI_SYSTEM is converted like a failed call on the application's own socket. The application is then told about a socket it does not own, or gets 0 when errno is 0. Such a lookup should report WSATRY_AGAIN for passing network trouble or an interruption, keep specific codes for missing resources, permission or network, and otherwise give WSANO_RECOVERY, never 0.

On the socket side, ENOSYS, ENODEV, ENXIO, EPROTO and ENONET now end up as WSAEINVAL, which blames the caller's arguments. They should get codes that describe the failure.

The conversion of a getaddrinfo result has one branch that differs from its neighbours. For EAI_SYSTEM it returns ErrorFromErrno(savedErrno), so the lookup's errno goes through the same table as the errno of a socket call. The comment there gives the reason: the real cause is in errno. That is true, but the cause concerns the resolver's own files and sockets, and the table is written for the application's sockets.

The difference matters because of how the number is read. ENETUNREACH becomes WSAENETUNREACH in the table, which is right for a connect call. After a lookup, the same number suggests that the host being looked up is unreachable, while in fact no address has been found yet. The unreachable machine is the name server. The application can do nothing with that detail except try the lookup again, and WinSock already has WSATRY_AGAIN to say exactly this.

The zero case is worse, because it hides the failure. ErrorFromErrno(0) is 0, and the tests pin that down, so ErrorFromAddrInfo(EAI_SYSTEM, 0) is also 0 today. The resolver stores this result as the error of the lookup, so a failed lookup carries the value that means success. An errno of 0 beside EAI_SYSTEM should be rare, but a conversion of a nonzero failure should not depend on that.

The socket side has a related weakness. The comment above the default says that any unlisted errno becomes WSAEINVAL. That is a good guard against raw errno values, but for some network failures it is a poor description. EPROTO and ENONET can arrive as the pending error of a connection after an ICMP message, and ENODEV or ENXIO can mean that an interface is missing. None of these is an invalid argument.

I consider both problems together because they have one cause: the conversion does not say what failed. They also touch each other. Once the lookup path sorts errno values into groups, it has to decide about ENODEV and ENXIO, and it sends them to ErrorFromErrno. That is only useful if ErrorFromErrno has a proper answer for them, so the socket table has to learn these values as well.

The smallest repair would be to return WSANO_RECOVERY for every EAI_SYSTEM. It would remove the misleading socket codes and the zero, but it would also lose useful information. The existing test expects ErrorFromAddrInfo(EAI_SYSTEM, EMFILE) to be 10024, and that expectation is sensible: running out of descriptors is a condition of the process that the application can act on. So the errno still has to be examined.

Another option is a second parameter on ErrorFromErrno that chooses the fallback for unknown values. That would repair EIO for lookups, but 0 would still come out as 0 and ENETUNREACH as WSAENETUNREACH, because both are known values. The problem is not limited to the fallback, so I prefer a separate helper, ErrorFromLookupErrno, with its own switch. It stays in an unnamed namespace, and the two public functions keep their signatures.

The helper has three outcomes. An interruption, a wait that did not finish and the failures on the way to the name server give WSATRY_AGAIN. EACCES, EPERM, EMFILE, ENFILE, ENETDOWN, ENODEV, ENXIO, ENOBUFS and ENOMEM go to ErrorFromErrno, because they describe the machine or the process and not one particular socket. Everything else, including 0, gives WSANO_RECOVERY, which is also the natural choice for a lookup failure that nobody can explain further.

ENETDOWN needs a decision of its own, because it could also count as passing trouble. I leave it with the resource group, so it keeps giving WSAENETDOWN. A network that is down is a local condition, and repeating the lookup at once does not help. ENETUNREACH is different: it concerns the route to the name server at this moment. ENODEV and ENXIO follow ENETDOWN, so that a missing interface has the same meaning in both conversions.

For the socket table I choose the nearest existing number for each value. ENODEV and ENXIO join ENETDOWN. EPROTO joins ECONNABORTED, since WinSock describes that code as covering a protocol error on the connection. ENONET joins EHOSTUNREACH, because an isolated host cannot reach the other end. ENOSYS joins EOPNOTSUPP, because a kernel or sandbox without the call does not support the operation. The header already declares all four numbers, so no new constant is needed.

Two inputs show the lookup side. With EAI_SYSTEM and ENETUNREACH, the present lines give WSAENETUNREACH, and the new lines give WSATRY_AGAIN. With EAI_SYSTEM and EIO, the present lines pass EIO to ErrorFromErrno, where it falls to WSAEINVAL, although the application passed nothing invalid. The new lines take the default of the helper and give WSANO_RECOVERY. With errno 0, the answer changes from 0 to WSANO_RECOVERY in the same way.

On the socket side, ErrorFromErrno(EPROTO) gives WSAEINVAL now and WSAECONNABORTED afterwards. SocketWatch posts the converted error with FD_CONNECT, so a connection attempt that ends with EPROTO then tells the window that the connection was aborted. EIO is still unlisted there and still becomes WSAEINVAL, so the comment above the default remains true with its example. I do not want to guess a meaning for errno values that have no clear network cause.

The introductory comment has to change too. It says that ErrorFromAddrInfo hands EAI_SYSTEM to ErrorFromErrno, which is then true for only some values. I want it to explain why the two conversions differ, because otherwise the next reader may well merge them again. The demand that callers pass errno exactly as it was after the failing call stays, and it still matters, since errno now selects among the three outcomes. The resolver already passes errno directly together with the result.

Tests should pin down one value from each lookup outcome: ENETUNREACH for WSATRY_AGAIN, ENOMEM for WSAENOBUFS beside the existing EMFILE check, and both EIO and 0 for WSANO_RECOVERY. The 0 case deserves its own check, because it is the one that turns a failure into success. For ErrorFromErrno, a check for each of the five new values is enough, together with EIO still giving WSAEINVAL. I still have to check whether the control treats WSATRY_AGAIN in a special way, but it probably just passes the number on.

@@ -1,8 +1,18 @@
 /*
  * Keeps each thread's last WinSock error and turns POSIX errno values and getaddrinfo results into
  * WinSock codes. The last error is per thread, so an error set on the resolver thread never shows
- * through WSAGetLastError on the pump's thread. ErrorFromAddrInfo hands EAI_SYSTEM to
- * ErrorFromErrno, so callers must pass errno exactly as it was right after the failing call.
+ * through WSAGetLastError on the pump's thread.
+ *
+ * The two conversions describe different things. ErrorFromErrno describes a call on one of the
+ * application's own sockets, so an errno value gets the closest WinSock number. ErrorFromAddrInfo
+ * describes a name lookup. When getaddrinfo gives EAI_SYSTEM, errno is about the resolver's own
+ * files and sockets, which the application does not know, so it is reduced to what a caller of a
+ * lookup can act on:
+ *   - WSATRY_AGAIN when the lookup was interrupted or the name server could not be reached,
+ *   - the number from ErrorFromErrno when a resource, a permission or the network is missing,
+ *   - WSANO_RECOVERY for everything else, so that a failed lookup never converts to 0.
+ * Callers must pass errno exactly as it was right after the failing call, because it selects
+ * among these three.
  */
 #include <netdb.h>
 
@@ -61,7 +71,9 @@
             return WSAEPROTONOSUPPORT;
         case ESOCKTNOSUPPORT:
             return WSAESOCKTNOSUPPORT;
+        // ENOSYS: the kernel, or a sandbox around the process, does not offer the call at all.
         case EOPNOTSUPP:
+        case ENOSYS:
             return WSAEOPNOTSUPP;
         case EPFNOSUPPORT:
             return WSAEPFNOSUPPORT;
@@ -71,13 +83,19 @@
             return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
             return WSAEADDRNOTAVAIL;
+        // ENODEV and ENXIO: the network interface that the socket needs is not there.
         case ENETDOWN:
+        case ENODEV:
+        case ENXIO:
             return WSAENETDOWN;
         case ENETUNREACH:
             return WSAENETUNREACH;
         case ENETRESET:
             return WSAENETRESET;
+        // EPROTO: the connection ended on a protocol error, for example after an ICMP "parameter
+        // problem" message. WinSock counts that as an aborted connection.
         case ECONNABORTED:
+        case EPROTO:
             return WSAECONNABORTED;
         // A write after the peer has closed (EPIPE) is reported the same way as a reset.
         case ECONNRESET:
@@ -103,13 +121,58 @@
             return WSAENAMETOOLONG;
         case EHOSTDOWN:
             return WSAEHOSTDOWN;
+        // ENONET: a router reported this host as isolated, so the other end cannot be reached.
         case EHOSTUNREACH:
+        case ENONET:
             return WSAEHOSTUNREACH;
         // Any errno not listed above, for example EIO, becomes WSAEINVAL, so a raw errno value
         // never reaches the caller.
         default:
             return WSAEINVAL;
     }
+}
+
+namespace {
+// The WinSock number for a lookup that failed with EAI_SYSTEM and left `savedErrno`. Never 0.
+int ErrorFromLookupErrno(int savedErrno) {
+    switch (savedErrno) {
+        // The lookup was interrupted or did not finish waiting. It is over and can be repeated,
+        // while WSAEWOULDBLOCK would promise a result that never comes.
+        case EINTR:
+        case EAGAIN:
+        case EINPROGRESS:
+        // The name server, or the way to it, failed. The plain socket numbers would read as news
+        // about the host whose name was looked up.
+        case ENETUNREACH:
+        case ENETRESET:
+        case ENONET:
+        case ECONNABORTED:
+        case EPROTO:
+        case ECONNRESET:
+        case EPIPE:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return WSATRY_AGAIN;
+        // These describe the process or the machine and not one socket, so their own numbers are
+        // right for a lookup too.
+        case EACCES:
+        case EPERM:
+        case EMFILE:
+        case ENFILE:
+        case ENETDOWN:
+        case ENODEV:
+        case ENXIO:
+        case ENOBUFS:
+        case ENOMEM:
+            return ErrorFromErrno(savedErrno);
+        // The rest, for example EIO from a damaged hosts file, tells the application nothing it
+        // could act on. An errno of 0 also ends here: the lookup failed all the same.
+        default:
+            return WSANO_RECOVERY;
+    }
+}
 }
 
 int ErrorFromAddrInfo(int result, int savedErrno) {
@@ -132,10 +195,10 @@
 #endif
         case EAI_MEMORY:
             return WSAENOBUFS;
-        // EAI_SYSTEM leaves the real cause in errno, so the saved value goes through the errno
-        // table.
+        // EAI_SYSTEM leaves the real cause in errno, but that cause is about the resolver's own
+        // files and sockets, so it has a conversion of its own.
         case EAI_SYSTEM:
-            return ErrorFromErrno(savedErrno);
+            return ErrorFromLookupErrno(savedErrno);
         // Other failures, such as EAI_BADFLAGS or EAI_SERVICE, become WSANO_RECOVERY.
         default:
             return WSANO_RECOVERY;
